signInWithUsernameOrEmail promises a username, but it treats whatever is typed as an email address. A user whose session has expired must remember the address, even though the device still stores the account's username and email. A typed name without an "@" should sign in to the stored account when it matches the stored username, ignoring letter case and surrounding spaces. A user-not-found message should then mention the username. Other input should go to the server as typed. Signing in with a different email should blank the earlier account's stored username, so that a name never leads to the wrong account.

The name signInWithUsernameOrEmail describes two kinds of input, but the body handles one. It writes the typed text to the debug log as an email and passes the same text to signInWithEmailAndPassword. Nothing between the start of the outer try block and that call asks whether the text is an address at all. A user who types a username therefore has it posted as an email, and the identity service will probably refuse it as malformed.

The missing piece is already on the device. SecureStorageService has getUserUsername and getUserEmail, and signInWithEmailAndPassword saves the email after a sign-in. While the two values are stored, a username can be turned into an address without asking any server. The most useful moment is a new sign-in after the session has expired, because the user is the same person and the stored details are probably still there. A sign-out probably removes them, and after that the email is needed again, as it is today.

I could resolve names through a server lookup instead. That would need an endpoint that accepts a username before anyone is signed in, and I know of none in this service. It would also add a request to every sign-in by name. The stored pair covers the common case of one person returning to one device, so I stay with local data.

The rule for telling the two inputs apart should be simple. An email address always contains an "@", so text without one that is not blank counts as a username. Blank text is left out deliberately: it carries no name to match, and it should reach the server exactly as it does now. Text with an "@" skips the lookup completely, so a sign-in by email makes no storage read before its request.

The comparison ignores letter case and surrounding spaces. Only one account is stored, so there is no second name that a loose comparison could confuse with it. Phone keyboards like to capitalise the first letter and to append a space, and refusing a name for that would be annoying. Only the comparison is loose. When a name does not match, the text goes on as typed, without trimming or lowercasing.

Take a device that stores the username "Marlow" and the email "marlow@example.com". Today, typing "marlow " calls signInWithEmailAndPassword with "marlow ", and that text becomes the email of the request. With the lookup in place, "marlow " matches "Marlow", the stored email is found, and the call receives "marlow@example.com". If the user types "marlow@example.com" directly, the call receives that same text both today and afterwards.

Now take "rowan" on the same device. It has no "@", so the lookup runs, but it does not match "Marlow" and no email is found. The address falls back to the typed text, so the call receives "rowan", just as it does today. I considered throwing a clearer error of our own at this point. That would change what callers get for input they already pass, and the server's answer should remain the authority on unknown accounts.

The lookup must not become a new way for sign-in to fail. ensureSecureStorageInitialized can throw when the storage service is missing, and the reads can throw when the store is unavailable. Both happen inside an inner try block whose handler logs a warning and lets the sign-in go on with the typed text. A store that has declared itself unavailable fails at once, but other read failures are retried with waits of 500 and then 1,000 ms. A sign-in by name can therefore start late on a faulty store, which I accept because the sign-in needs that store afterwards anyway.

The user-not-found branch needs a matching adjustment. It replaces the message with "No account found with that email.", which is confusing for somebody who typed a name and never saw an address. When the email came from the stored pair, the message says "No account found with that username." instead. The code of the exception stays error.code() in both cases, so a caller that branches on the code sees no difference. The INVALID_PASSWORD branch that follows needs nothing, because its check does not depend on how the account was named.

The stored pair also has to be trustworthy, and at present it may not be. signInWithEmailAndPassword overwrites the stored email without looking at the stored username. The username is probably saved later, and only when the user record carries one. If "marlow@example.com" is followed by "rowan@example.com" without a sign-out, and the second record has no username, the store would hold "Marlow" beside the second address. Typing "Marlow" would then send the password to the wrong account and produce a misleading refusal.

So the old username is blanked just before the new email is saved, unless the stored email already belongs to the account signing in. Doing it before the save matters, because afterwards the previous email is gone and nothing can show whose name is stored. Blanking it only for a different email matters too, because a repeat sign-in whose user record happens to lack a username should keep the name. A username stored without any email has no known owner, so it is blanked as well. SecureStorageService declares no call that removes the username alone, so I save an empty text, and a blank stored name can never match because blank input is not looked up.

That step also tolerates storage errors. It runs after the tokens are saved, and a failed read of an old name is a poor reason to undo a sign-in, so it logs a warning and carries on. The remaining risk is a stale name in a store that fails at just that moment, and its result is a refused sign-in that the email still gets past. Code that reads the stored username will now sometimes get an empty text instead of another account's name, and I should check that those readers treat empty as absent.

Both helpers can live in an anonymous namespace, since they need only the storage service and a text. That keeps the class interface as it is, and settings_account_backend.cpp keeps calling signInWithUsernameOrEmail(email, password) unchanged. I still have to check whether the settings form refuses text without an "@" before it gets that far.

Tests should pin down the request body for a matching name in different letter case, for a name that does not match, and for an address. One test should answer user-not-found for both kinds of input and compare the messages and the code. Another should sign in with a second email whose record has no username and check that the first username no longer resolves. A last one should repeat the sign-in with the same email and check that the stored username survives.

@@ -3,6 +3,8 @@
  * init() load the settings and build the endpoint URLs, and init() then reads the tokens left in
  * SecureStorageService. Sign-in posts the credentials through send() and saves both returned
  * tokens. It then verifies the user, and on any later failure it wipes the stored tokens again.
+ * signInWithUsernameOrEmail also takes the username stored on this device and signs in with the
+ * email stored beside it.
  * The held id token, cached user and refresh-failure markers are shared state that sign-in, failed
  * sign-in and sign-out all reset. send() replaces the shared HTTP client after a failed request.
  */
@@ -21,6 +23,56 @@
 #include <QPointer>
 
 namespace kestrine {
+
+namespace {
+
+// An email address always holds an "@", so any other text that is not blank counts as a username.
+bool looksLikeUsername(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !text.contains(QLatin1Char('@'));
+}
+
+// Usernames and emails are compared without regard to letter case and surrounding spaces.
+bool sameAccountName(const QString &left, const QString &right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The stored email when username is the stored username, else nullopt. Storage failures reach the
+// caller.
+QCoro::Task<std::optional<QString>> emailForUsername(SecureStorageService &storage,
+                                                     QString username)
+{
+    const std::optional<QString> storedName = co_await storage.getUserUsername();
+    if (!storedName || !sameAccountName(*storedName, username))
+        co_return std::nullopt;
+    const std::optional<QString> storedEmail = co_await storage.getUserEmail();
+    if (!storedEmail || storedEmail->isEmpty())
+        co_return std::nullopt;
+    co_return *storedEmail;
+}
+
+// Blanks the stored username unless the stored email shows that it belongs to the account of
+// email. Must run before the new email is saved. A failure is only a warning, since the sign-in
+// itself does not depend on the username.
+QCoro::Task<> dropForeignUsername(SecureStorageService &storage, QString email)
+{
+    try {
+        const std::optional<QString> storedName = co_await storage.getUserUsername();
+        if (!storedName || storedName->isEmpty())
+            co_return;
+        const std::optional<QString> owner = co_await storage.getUserEmail();
+        if (owner && sameAccountName(*owner, email))
+            co_return;
+        co_await storage.saveUserUsername(QString());
+        logDebug(QStringLiteral("Username of the earlier account blanked"));
+    } catch (const std::exception &error) {
+        LoggingService::warning(QStringLiteral("Failed to check the stored username: ")
+                                + errorText(error));
+    }
+}
+
+} // namespace
 
 // The settings and URLs are filled in at construction, so calls made before init() already have
 // them; init() reads them again.
@@ -174,6 +226,9 @@
     co_return std::nullopt;
 }
 
+// Text without an "@" that matches the stored username signs in with the stored email. Any other
+// text is passed on as typed, and so is a username that cannot be looked up.
+//
 // Rewrites two auth errors before rethrowing. user-not-found keeps its code but gets a new
 // message. INVALID_PASSWORD and wrong-password both become INVALID_PASSWORD with "Incorrect
 // password.". Every other error passes through unchanged, and the outer handler logs whatever
@@ -182,15 +237,29 @@
                                                                        QString password)
 {
     try {
-        logDebug(QStringLiteral("Signing in with email: ") + email);
+        // Set only when a username was typed and its email is stored.
+        std::optional<QString> knownEmail;
+        if (looksLikeUsername(email)) {
+            try {
+                co_await ensureSecureStorageInitialized();
+                knownEmail = co_await emailForUsername(*_secureStorage, email);
+            } catch (const std::exception &error) {
+                LoggingService::warning(QStringLiteral("Failed to look up the stored username: ")
+                                        + errorText(error));
+            }
+        }
+        const QString address = knownEmail.value_or(email);
+        logDebug(QStringLiteral("Signing in with email: ") + address);
         try {
-            QString token = co_await signInWithEmailAndPassword(email, password);
+            QString token = co_await signInWithEmailAndPassword(address, password);
             LoggingService::info(QStringLiteral("Successfully signed in with email"));
             co_return token;
         } catch (const FirebaseAuthException &error) {
             if (error.code() == QLatin1String("user-not-found"))
-                throw FirebaseAuthException(error.code(),
-                                            QStringLiteral("No account found with that email."));
+                throw FirebaseAuthException(
+                    error.code(),
+                    knownEmail ? QStringLiteral("No account found with that username.")
+                               : QStringLiteral("No account found with that email."));
             if (error.code() == QLatin1String("INVALID_PASSWORD")
                 || error.code() == QLatin1String("wrong-password"))
                 throw FirebaseAuthException(QStringLiteral("INVALID_PASSWORD"),
@@ -260,6 +329,9 @@
         _lastExpiredRecheck.reset();
         _cachedUser.reset();
         _cachedUserAt.reset();
+        // The stored username and email must name one account, because sign-in by username relies
+        // on the pair. The earlier email is needed for the check, so this comes before the save.
+        co_await dropForeignUsername(*_secureStorage, email);
         co_await _secureStorage->saveUserEmail(email);
         logDebug(QStringLiteral("User email saved to secure storage"));
         // getCurrentUser checks the new session. A null result throws, which also clears the
